The review meeting tests repeat the same steps by hand: call the member, then read the count cell from the grid. A check that misses its call would silently read the grid left by an earlier one. Tidy the tests so that fetching a list and reading its count is one step, without repeated conversions of the expected date, and with every check kept as strict as it is.

Both tests follow one pattern. They call a member of `k` that fills `grid`, then read `RowCell(grid, 0, 0)` to see the count. The review date test writes that pair out three times with the same three arguments, and the attendee loop writes it once more, with a local copy `d` because `Get_Attendees` takes its date by non-const reference. Nothing ties the read to the call. If the last `Get_ReviewDates` were forgotten after `DELETE FROM Attendees`, the check would look at the grid from the 'soon' fill and judge the wrong state.

I put the pair into two small methods of the `Meetings` fixture, because `k`, `grid`, `connect` and `query_type` are all members there. `AttendeeCount` takes its date by value, so the copy that the loop makes by hand becomes the parameter, and the loop shrinks to a single comparison. `ReviewDateCount` does the same for the dates. Both return a `Variant` by value and leave the filled grid in place, so the cell checks that follow still read the rows of the latest call. A single helper taking the member as a callable would cover both cases, but each call would then need a lambda, which is longer than what it replaces.

The expected values do not move. For the date "10/3/2026" the loop today calls the member and compares cell (0, 0) with Integer 2; `AttendeeCount` returns that same cell, and it is compared with the same Integer 2. For the empty date the expected value is still an Empty variant, which stays distinct from Integer 0 because `Variant` equality compares both kind and value. `EXPECT_EQ` evaluates its arguments once, so each comparison makes exactly one call to the member. The first review date check remains an `ASSERT_EQ`, so a wrong count still stops the test before the row checks.

Two smaller things in the review date test belong to the same cleanup. `sep` is a double that gets wrapped in `Variant::FromDate` at both uses, so I make it a `Variant` once and compare with it directly. The check after the 'soon' row uses `EXPECT_TRUE` on `IsEmpty()`, which reports only true or false on failure. Comparing with `Variant()` accepts the same single value and also prints what was found: a count of 4, for example, would show as Integer(4). The attendee cases already express a missing count that way.

The fixture's rows, the SQL statements and the order of the calls stay as they are, so no new case is needed. What has to hold is that the existing checks pass on both engines: counts of 3, then Empty, then 0 for the review dates, and 0, 0, Empty and 2 for the attendees. The row checks after the attendee loop depend on "10/3/2026" being the last case, and the comment beside that case still says so.

@@ -24,6 +24,17 @@
         " (1, '10/1/2026', '10/3/2026'), (2, '10/1/2026', '10/3/2026'), (99, '10/1/2026', '10/3/2026'),"
         " (3, '9/1/2026', '9/2/2026'), (1, '9/1/2026', '9/4/2026');");
   }
+  // Each fills the grid as a page does and returns its count cell; the rows stay in the
+  // grid for further checks. The date is a copy, since the member takes it by reference.
+  Variant AttendeeCount(Variant date) {
+    k.Get_Attendees(grid, connect, query_type, date);
+    return RowCell(grid, 0, 0);
+  }
+  Variant ReviewDateCount() {
+    k.Get_ReviewDates(grid, connect, query_type);
+    return RowCell(grid, 0, 0);
+  }
+
   Variant query_type;
 };
 
@@ -34,11 +45,7 @@
       {Variant(""), Variant()},  // no meeting chosen: no count, unlike a meeting without people
       {Variant("10/3/2026"), Variant(std::int16_t{2})},  // its rows are checked below
   };
-  for (const auto& [date, count] : cases) {
-    Variant d = date;
-    k.Get_Attendees(grid, connect, query_type, d);
-    EXPECT_EQ(RowCell(grid, 0, 0), count) << date;
-  }
+  for (const auto& [date, count] : cases) EXPECT_EQ(AttendeeCount(date), count) << date;
   EXPECT_EQ(grid.AsArray().bound(0).upper, 800);
   const Variant row1[] = {Variant(), Variant("Bob"), Variant("Abel"), Variant(2), Variant(5), Variant()};
   for (int c = 3; c <= 8; ++c) EXPECT_EQ(RowCell(grid, 1, c), row1[c - 3]) << c;
@@ -46,22 +53,19 @@
 }
 
 TEST_P(Meetings, ReviewDatesInPlannedDateOrder) {
-  k.Get_ReviewDates(grid, connect, query_type);
-  ASSERT_EQ(RowCell(grid, 0, 0), Variant(std::int16_t{3}));
+  ASSERT_EQ(ReviewDateCount(), Variant(std::int16_t{3}));
   // 9/1 sorts before 10/1 as a date though not as text, and comes once per actual date.
-  const double sep = *vb::ParseIso("2026-09-01");
-  EXPECT_EQ(RowCell(grid, 1, 1), Variant::FromDate(sep));
-  EXPECT_EQ(RowCell(grid, 2, 1), Variant::FromDate(sep));
+  const Variant sep = Variant::FromDate(*vb::ParseIso("2026-09-01"));
+  EXPECT_EQ(RowCell(grid, 1, 1), sep);
+  EXPECT_EQ(RowCell(grid, 2, 1), sep);
   EXPECT_EQ(RowCell(grid, 3, 2), Variant("10/3/2026"));
   EXPECT_EQ(RowCell(grid, 3, 0), Variant(""));
   EXPECT_TRUE(RowCell(grid, 4, 0).IsEmpty());
 
   db.Exec("INSERT INTO Attendees (AttendeeID, PlannedReviewDate) VALUES (1, 'soon')");
-  k.Get_ReviewDates(grid, connect, query_type);
-  EXPECT_TRUE(RowCell(grid, 0, 0).IsEmpty());
+  EXPECT_EQ(ReviewDateCount(), Variant());
   db.Exec("DELETE FROM Attendees");
-  k.Get_ReviewDates(grid, connect, query_type);
-  EXPECT_EQ(RowCell(grid, 0, 0), Variant(std::int16_t{0}));
+  EXPECT_EQ(ReviewDateCount(), Variant(std::int16_t{0}));
 }
 
 KSMAIN_ON_BOTH_ENGINES(Meetings);
